A dry run of a put ends with its summary and does not tell which sectors of the master disk the new image would change. Someone who wants to check a put against the disk before writing it has to make the copy and compare the two files.

After the summary, a dry run should print one line for each changed area. It gives the area's name, how many of its sectors would get different bytes, and the C, H and R of those sectors, with neighbouring ones given as a range. A real put should print what it prints today.

In PutImageFile a successful put ends with SaySummary and EXIT_OK, and a dry run gets nothing beyond that call. The summary probably names the areas and how each one is laid out, which is the right level for a real put. For a dry run it leaves open the question that a dry run is there to answer, which is what would happen to the disk, and where.

The planning has most of the answer already. Each AreaPlan holds the located sectors, and CollectPatches walks them to pair each sector's file position with its new bytes. But CollectPatches takes every located sector of a changed area, even those whose bytes stay the same. Its count therefore says how much is rewritten, not how much differs. If I reported that count, one altered byte in an area of 60 sectors would read as 60 sectors.

To tell the difference I need the area as it was read. LoadAreas reads each area into area.bytes, and planning then turns that same buffer into the bytes to be written, so the old contents are gone by the time the summary is printed. I therefore keep a second copy, loadedBytes, filled in LoadAreas right after LoadArea returns. It takes another AREA_COUNT times AREA_BUFFER_SIZE bytes of static storage, which is 256 KiB for four areas of 65536 bytes. That is acceptable in a command-line tool that already keeps its buffers static.

The alternative is to read each area again once the plan is done. That would need only one extra buffer, but it depends on the reader still standing on the chosen master disk after the edits are planned and the landing places are checked. I would have to verify that, and a later change to either step could break it without any sign. Copying at load time depends on nothing that happens afterwards.

The comparison has to look at exactly the bytes that the copy would write. CollectPatches works out a sector's place in the buffer as its index times the sector size, and I move that calculation into SectorStart so that the patches and the report share it. With sectors of 1024 bytes, index 2 gives offset 2048 in both. SectorChanges then compares span.length bytes from there, the same length that the patch carries, so a last sector of which the area needs only a part is judged on that part alone.

I leave the choice of patches as it is. Dropping the unchanged sectors from CollectPatches would probably give the same file, since their bytes equal what the image holds. But it would alter the path that writes, for the sake of a report that only the dry run prints. The new wording is about sectors that would change, and that is true of the finished file whether or not identical bytes are written over the others.

For the form of the line I give the area's name, the two counts and the sector IDs, because C, H and R are how a disk tool addresses a sector, while a file position would mean little to someone looking at the disk. A rebuilt series can touch dozens of sectors in a row, so naming each one would make a very long line. SayChangedRuns therefore joins sectors that follow one another in the area into a range, with its first and last ID.

Take the MA area, which starts at C12 H0 R1 and runs through R 1 to 5 on each side, and suppose that an edit alters one byte in its third sector. Today the dry run prints the summary and stops. With the new lines it goes on with "MA: 1 of 60 sectors would change: C12 H0 R3", given 60 located sectors. A range of one sector is printed as a single ID, since " to " is added only when the run is longer than one.

Now suppose that the sectors at indexes 0, 1, 2 and 6 of that area differ. The line becomes "MA: 4 of 60 sectors would change: C12 H0 R1 to C12 H0 R3, C12 H1 R2". Index 5 is C12 H1 R1, so index 6 is R2 on that side. A run may also cross from one side to the other: indexes 4 and 5 together read "C12 H0 R5 to C12 H1 R1". That is right, because neighbours are judged by their order in the area and not by their R.

An area whose change is AreaChange::None gets no line, so a dry run that finds nothing to put prints what it prints today. If a changed area turned out to have no differing sector, the line would give a count of 0 and no list, because the colon before the first ID is printed together with the first run. I do not expect that case, but it needs no special handling. Short reads need none either: a plan with faults returns EXIT_FAILED before the summary, and a changed area that lacks a sector is counted as a fault.

The report comes after SaySummary and only under options.dryRun, so a real put keeps its output, and the dry run's present lines keep their text and order. Anything that compares the whole standard output of a dry run with changes will see the extra lines, and that is the requested difference. The comment at the top says that a dry run only leaves out the copy, so it has to mention the sectors as well.

A test should pin down a dry run with one altered byte and expect a single ID, then one with two separate runs, and one where a run crosses to the other side. It should also check that a dry run without changes and a real put print no sector line. The strongest check makes the copy with the same edits and compares it with the image sector by sector: the sectors that differ must be exactly the ones that the dry run named.

@@ -3,8 +3,8 @@
  * target is checked first, then the master disk is chosen, its areas are loaded into the shared
  * plan, and the edits are planned and checked against the images' ranges. Faults are counted in
  * the plan, and only a count of zero lets the changed areas become patches for WritePatchedCopy. A
- * dry run takes the same path but leaves out the copy. Plan, buffers and patches are static, so
- * one put runs at a time.
+ * dry run takes the same path but leaves out the copy, and tells which sectors it would change.
+ * Plan, buffers and patches are static, so one put runs at a time.
  */
 #include "put.h"
 
@@ -29,6 +29,8 @@
 
 // Each area as a cut reads it, then as it is to be written.
 std::uint8_t areaBytes[AREA_COUNT][AREA_BUFFER_SIZE];
+// Each area as a cut reads it, kept as it was, so that a dry run can tell which sectors change.
+std::uint8_t loadedBytes[AREA_COUNT][AREA_BUFFER_SIZE];
 // Its areas point into areaBytes, and the patches point there too, so those buffers must stay
 // untouched until the copy is written.
 PutPlan plan;
@@ -161,6 +163,8 @@
         area.bytes = areaBytes[k];
         std::fill(area.bytes, area.bytes + AREA_BUFFER_SIZE, std::uint8_t{0});
         area.delivered = LoadArea(*area.area, area.bytes, area.area->length);
+        // Planning turns area.bytes into the new bytes, so the old ones are set aside here.
+        std::copy(area.bytes, area.bytes + AREA_BUFFER_SIZE, loadedBytes[k]);
     }
     LocateSectors(plan);
 }
@@ -207,18 +211,78 @@
     SayText(any ? "\n" : " nothing changed\n");
 }
 
-// Takes every located sector of a changed area, even those whose bytes stay the same. With
-// 256-byte sectors, sector 3 takes its bytes from offset 768 of the area's buffer.
+// Where the bytes of sector `index` (from 0) begin in its area's buffer: with 256-byte sectors,
+// sector 3 begins at offset 768.
+std::ptrdiff_t SectorStart(const AreaPlan& area, int index) {
+    return static_cast<std::ptrdiff_t>(index) * area.area->start.SectorSize();
+}
+
+// Whether sector `index` of area `k` would hold other bytes in the new file than in the image.
+bool SectorChanges(int k, int index) {
+    const AreaPlan& area = plan.areas[k];
+    const std::ptrdiff_t start = SectorStart(area, index);
+    const std::uint8_t* planned = area.bytes + start;
+    return !std::equal(planned, planned + area.sectors[index].length, loadedBytes[k] + start);
+}
+
+// "C12 H0 R3"
+void SaySectorId(const SectorSpan& span) {
+    Say("C%d H%d R%d", span.c, span.h, span.r);
+}
+
+// ": C12 H0 R1 to C12 H0 R3, C12 H1 R2", or nothing when no sector of area `k` changes. Sectors
+// that follow one another in the area are told as one run, also across sides and cylinders.
+void SayChangedRuns(int k) {
+    const AreaPlan& area = plan.areas[k];
+    const char* separator = ": ";
+    int i = 0;
+    while (i < area.sectorCount) {
+        if (!SectorChanges(k, i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < area.sectorCount && SectorChanges(k, i)) {
+            ++i;
+        }
+        SayText(separator);
+        SaySectorId(area.sectors[first]);
+        if (i - first > 1) {
+            SayText(" to ");
+            SaySectorId(area.sectors[i - 1]);
+        }
+        separator = ", ";
+    }
+}
+
+// For a dry run, a line for each changed area:
+// "MA: 1 of 60 sectors would change: C12 H0 R3".
+void SaySectorChanges() {
+    for (int k = 0; k < AREA_COUNT; ++k) {
+        const AreaPlan& area = plan.areas[k];
+        if (area.change == AreaChange::None) {
+            continue;
+        }
+        int changed = 0;
+        for (int i = 0; i < area.sectorCount; ++i) {
+            changed += SectorChanges(k, i) ? 1 : 0;
+        }
+        Say("%s: %d of %d sectors would change", area.area->name, changed, area.sectorCount);
+        SayChangedRuns(k);
+        SayText("\n");
+    }
+}
+
+// Takes every located sector of a changed area, even those whose bytes stay the same.
 int CollectPatches() {
     int count = 0;
     for (const AreaPlan& area : plan.areas) {
         if (area.change == AreaChange::None) {
             continue;
         }
-        const int size = area.area->start.SectorSize();
         for (int i = 0; i < area.sectorCount; ++i) {
             const SectorSpan& span = area.sectors[i];
-            patches[count++] = Patch{span.data, span.length, area.bytes + static_cast<std::ptrdiff_t>(i) * size};
+            patches[count++] = Patch{span.data, span.length, area.bytes + SectorStart(area, i)};
         }
     }
     return count;
@@ -259,5 +323,8 @@
         return EXIT_FAILED;
     }
     SaySummary(options);
+    if (options.dryRun) {
+        SaySectorChanges();
+    }
     return EXIT_OK;
 }
